A TIFF page with one sample of at most 8 bits may carry a colour map but lack the photometric tag. It is taken for grey or black and white today, so its colours are lost. Read such a page as a palette image; guesses for other untagged pages stay as they are.

When TIFFGetField finds no TIFFTAG_PHOTOMETRIC, the present code guesses d.photometric from d.samples and d.bits only. Three samples or more give PHOTOMETRIC_RGB, 1 bit gives PHOTOMETRIC_MINISWHITE, and the rest gives PHOTOMETRIC_MINISBLACK. The guess never asks whether the directory has a colour map. The photometric tag is required by the format, so such a file is malformed, but a colour map beside a single sample says plainly that the samples are indexes. Ignoring it turns a colour page into a wrong grey one without any error.

I want the guess in a small function of its own, because a third nested condition would make the existing conditional expression hard to read. It can ask colourMap, which already reads the tag for declared palette pages. An empty result then means there is no usable map and the old guess applies, so the new guess should not turn a page that reads today into a failure for want of a map. Taking any untagged page with a map as a palette page would be too broad: with three or more samples RGB remains the better reading, and a map deeper than 8 bits cannot be the palette of an Image, which holds at most 256 entries. Hence the condition of exactly one sample and at most 8 bits.

Take an untagged page with samples 1, bits 8 and a map whose entry 5 is pure red. Today it gets PHOTOMETRIC_MINISBLACK, so index 5 is treated as a dark grey level; with the change it gets PHOTOMETRIC_PALETTE and index 5 refers to the red entry. An untagged page with samples 1, bits 1 and a map moves from PHOTOMETRIC_MINISWHITE to PHOTOMETRIC_PALETTE, while the same page without a map keeps PHOTOMETRIC_MINISWHITE. A page that states its photometric value never reaches the guess.

A test should write small pages without the photometric tag: 8-bit and 1-bit ones with a map, checking the palette that comes back, and the same depths without a map, checking that they still read as grey and as white-is-zero. An untagged RGB page that also carries a map is worth pinning down too. Pages with unusual sample formats probably go through libtiff's RGBA reader, which makes its own choice, so I expect no difference there.

@@ -174,6 +174,19 @@
     return colours;
 }
 
+// What the samples mean when the directory does not say (the tag is
+// required, but some files lack it): one sample beside a colour map is an
+// index into the map, whatever its depth would suggest.
+uint16_t assumedPhotometric(TIFF* tif, const Directory& d)
+{
+    if (d.samples >= 3)
+        return PHOTOMETRIC_RGB;
+    // An Image's palette holds no more than 8 bits can index.
+    if (d.samples == 1 && d.bits <= 8 && !colourMap(tif, d.bits).empty())
+        return PHOTOMETRIC_PALETTE;
+    return d.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
 // Bytes of one row as the directory stores it: a scanline, or a row of
 // tiles side by side; 0 when libtiff finds the layout unsound.
 uint64_t storedRowBytes(TIFF* tif, const Directory& d)
@@ -270,8 +283,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &d.sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &d.orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d.photometric))
-        d.photometric = d.samples >= 3 ? PHOTOMETRIC_RGB : d.bits == 1 ? PHOTOMETRIC_MINISWHITE
-                                                                       : PHOTOMETRIC_MINISBLACK;
+        d.photometric = assumedPhotometric(tif, d);
 
     if (TIFFIsTiled(tif) && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &d.tileWidth) ||
                              !TIFFGetField(tif, TIFFTAG_TILELENGTH, &d.tileLength) || d.tileWidth == 0 ||
